Destroying the sound player blocks the user-interface thread until every sound still waiting in the sound thread has been handled. If the first sound is requested just before the program quits, the whole sound module may be loaded and its sound effects created, only to be thrown away at once. Nobody hears those sounds, yet closing the program waits for them. Destroying the player should drop the sounds that have not started, and should not go on to set up audio output once it has begun. While the player exists, sounds and beeps should behave as they do today.

The destructor of `TThreadSoundPlayer` ends the sound thread by queueing `Shutdown` on the host and then calling `Thread->wait()`. The queued call takes its place behind everything already posted to the host. Sounds are delivered to the host the same way, as calls of `TSoundHost::Play` in the sound thread, so all those still waiting run first, and the user-interface thread stands still in `wait()` meanwhile.

The first of those calls is the expensive one. With `Sink` empty and `Tried` false, `Play` builds a `QLibrary` and resolves the factory, which loads the module together with the audio libraries it depends on. It then calls the factory to create the sound effects. Nothing in `Play` can tell that the player is already being destroyed, so all of this happens even when the result is discarded by the next call in the queue.

None of that late work can be noticed by the user. `Shutdown` destroys the sound effects as the thread's last task, so a sound started just before it is cut off almost as it begins. A beep fares no better: `BeepOn` queues it to `Home`, a member of the player that lives on the user-interface thread. That thread is blocked in `wait()` and destroys `Home` before it returns to its event loop, so the queued beep is discarded with it. Dropping these calls therefore takes away only the waiting.

What is missing is a signal that reaches the host ahead of the queue. I add an atomic flag, `Closing`, which the user-interface thread sets and the sound thread reads. It has to be atomic because two threads touch it without a lock. A queued call cannot do this job, since it would arrive after the very sounds it is meant to cancel.

I put setting the flag and queueing `Shutdown` together in one method of the host, `Close`, with the flag set first. The destructor then makes one call and waits, and `Shutdown` can become private because only the host itself queues it. The order matters for the purpose: if `Shutdown` were queued first, a waiting sound could still slip through before the flag changed. It would do no harm, but it would be the same wasted work.

Calling `quit()` on the thread directly from the destructor looks shorter, but it would be wrong here. The event loop could end before `Shutdown` runs, and then the sound effects would not be destroyed in the sound thread, which is where `TSoundSink` requires them to be created, used and destroyed. The host would not hand itself back to its owner either. `requestInterruption()` on the thread would be a workable alternative to the flag, but I prefer the state to sit in the object that checks it, next to `Sink` and `Tried`.

`Play` checks the flag in two places. The check at the top covers sounds that have not started when the destructor runs. The one after loading covers a destructor that starts while the first sound is still bringing up the module. Without the second check, `Play` would go on to start a sound or queue a beep that is about to be discarded.

The loading itself moves into `LoadSink`, because I also want a check between loading the library and calling the factory. At present `resolve()` does the loading implicitly, so there is no point in between at which to stop. Calling `module.load()` explicitly gives me one. A failed load still leaves `Sink` empty, as does a missing factory symbol, so `Play` beeps in both cases just as it does now. A load that is already running cannot be interrupted, and neither can a factory call or a `Sink->Play` in progress. The destructor still waits for whichever of these has begun, which it must do, since the host is deleted right after.

Take a player whose first and only request is "ok.dat", destroyed before the sound thread gets to it. The queue then holds `Play` followed by `Shutdown`. Under the present lines `Play` finds `Sink` empty and `Tried` false, loads the module, calls the factory, starts the sound, and only then does `Shutdown` throw it all away. Under the new lines `Closing` is true by the time `Play` runs, so it returns immediately, no library is loaded, and `Shutdown` follows with nothing to release.

Now suppose "ok.dat" and "bad.dat" are both requested, and the destructor begins while the first call is inside `module.load()`. Today the factory runs next, "ok.dat" starts, and "bad.dat" replaces it before the shutdown. With the flag, `LoadSink` returns as soon as the load completes, the first `Play` returns without a sound or a beep, and the second returns at its first check. `Tried` stays true in that case, which does not matter because no later sound is accepted.

I considered dropping overtaken sounds while the player is alive as well, because a new sound cuts off the old one anyway. I leave that alone: the failure callback promises one call for each attempt to play an undecodable file, so skipping an attempt could swallow a beep the user would otherwise hear. During destruction this objection does not apply, since the beeps are lost already. As long as `Closing` is false, each request takes the same path as before.

A test should request a sound, destroy the player straight away, and check that the destructor returns and that no beep is delivered afterwards. That holds today too, so it guards the shutdown sequence more than the saving. To pin the saving down, a stand-in module whose factory records its calls would help: when the sound thread is kept from reaching `Play` until the destructor has begun, the factory must not be called. The cases with a missing module and with an undecodable file should keep their beeps while the player lives, which protects the loading path that I rearrange.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -69,27 +70,55 @@
 } // namespace
 
 // Lives in the sound thread: loads the sound module at the first sound and
-// hands it the sounds.
+// hands it the sounds. When the player goes away, the sounds that have not
+// started yet are dropped, so that the end of the program does not wait for
+// the module to load just to throw it away again.
 class TSoundHost : public QObject {
 public:
     explicit TSoundHost(QObject* home) : Home(home) {}
 
+    // Called on the user-interface thread when the player goes away, after
+    // its last sound. Shutdown would cut off the sounds still in the queue as
+    // soon as they start, and their beeps would be lost with Home, so they
+    // are dropped from here on. Returns at once; Shutdown ends the thread.
+    void Close(QThread* owner) {
+        // The flag first: it has to overtake the sounds already queued.
+        Closing = true;
+        QMetaObject::invokeMethod(
+            this, [this, owner] { Shutdown(owner); }, Qt::QueuedConnection);
+    }
+
     // Runs in the sound thread.
     void Play(const QString& path) {
+        if (Closing)
+            return;
         if (!Sink && !Tried) {
             Tried = true;
-            QLibrary module(SoundModulePath());
-            if (auto create =
-                    reinterpret_cast<TCreateSoundSink>(module.resolve(ZIRMON_SOUND_SINK_FACTORY))) {
-                QObject* home = Home;
-                Sink.reset(create([home] { BeepOn(home); }));
-            }
-            // The module stays loaded to the end of the program.
+            LoadSink();
+            // Loading takes its time; the player may be going away by now.
+            if (Closing)
+                return;
         }
         if (Sink)
             Sink->Play(path);
         else
             BeepOn(Home);
+    }
+
+private:
+    // Runs in the sound thread. Leaves Sink empty if the module is missing or
+    // unusable, or if the player goes away while the module loads.
+    void LoadSink() {
+        QLibrary module(SoundModulePath());
+        // Once loaded, the module stays so to the end of the program.
+        if (!module.load() || Closing)
+            return;
+        const auto create =
+            reinterpret_cast<TCreateSoundSink>(module.resolve(ZIRMON_SOUND_SINK_FACTORY));
+        if (!create)
+            return;
+        QObject* home = Home;
+        Sink.reset(create([home] { BeepOn(home); }));
     }
 
     // Runs in the sound thread as its last task: the sound effects go away
@@ -101,10 +130,11 @@
         QThread::currentThread()->quit();
     }
 
-private:
     QObject* Home;
     std::unique_ptr<TSoundSink> Sink;
     bool Tried = false;
+    // Set on the user-interface thread, read in the sound thread.
+    std::atomic<bool> Closing{false};
 };
 
 TThreadSoundPlayer::TThreadSoundPlayer() = default;
@@ -112,10 +142,9 @@
 TThreadSoundPlayer::~TThreadSoundPlayer() {
     if (!Thread)
         return;
-    TSoundHost* host = Host;
-    QThread* owner = QThread::currentThread();
-    QMetaObject::invokeMethod(
-        Host, [host, owner] { host->Shutdown(owner); }, Qt::QueuedConnection);
+    // Waits at most for the step the sound thread is busy with, not for the
+    // sounds queued behind it.
+    Host->Close(QThread::currentThread());
     Thread->wait();
     delete Host;
     delete Thread;
